When the language model completes punctuation, its answer is accepted even if it changes a number or a dotted name. An answer that turns "3.5" into "35", "2、3日" into "23日" or "Node.js" into "Nodejs" passes as the same text, so the transcript then says something the speaker did not.

Marks between two digits, and a "." between Latin letters or digits, should count as content. If an answer adds, removes or changes one there, the text should stay as it was. Marks elsewhere may still be added or changed as today.

The guard in `completePunctuationWithLanguageModel` is meant to let the model touch punctuation and nothing else. It turns the text and the trimmed answer into character keys, passes both through `withoutIgnoredMarks`, and returns the answer when the two results are equal. `withoutIgnoredMarks` looks at one character at a time and drops it whenever it is in `kIgnoredMarks`. That set holds "." and "," as well as "、" and "。", and the function never looks at what stands on either side of the mark.

That is the cause of the problem. A "." in "3.5" is part of the number, yet it is dropped just like a full stop at the end of a sentence. Take the text "昨日3.5キロ走って疲れました。" and the answer "昨日、35キロ走って、疲れました。". Under the present lines both reduce to "昨日35キロ走って疲れました" and the comparison succeeds, so in a text wide enough to be sent to the model such an answer is returned with a distance ten times too long. The reverse works too: an answer that makes "1.5" out of "15" is accepted.

Simply taking "." and "," out of `kIgnoredMarks` would be too blunt. The model may legitimately replace a Latin full stop or comma at the end of a clause with a Japanese one, and that should keep working. What matters is the position of the mark, so the decision has to use its neighbours. The word layer already draws this line in its contract: a "," between digits belongs to the number, and a "." between Latin letters or digits belongs to the number or name. I follow the same idea here, so that the two layers agree on what punctuation is.

For digits I go one step further than the word layer and treat any ignored mark between them as content. "2、3日" means two or three days, while "23日" is a date or a different count, so losing the "、" is as harmful as losing a decimal point. For Latin letters I keep to the single ".", which covers "Node.js" and "U.S.A". A "," or "、" between two Latin words stays an ordinary mark that the model may change, because lists such as "iPhone,iPad" are a natural place for it to do so.

The neighbours have to be those of a whole run of marks, not of each mark alone. In "3...5" the middle dot has dots on both sides, so a test on single characters would miss it. I therefore collect consecutive ignored marks, look at the character before and the character after the run, and ask `marksCarryContent` whether the run stays. If it does, the whole run is kept as written; otherwise it is dropped as today. A run at the very start or end of the text has a neighbour on one side only, so it is always dropped, and the final "." of "U.S.A." stays free to change.

With this rule the text in the example reduces to "昨日3.5キロ走って疲れました" and the answer to "昨日35キロ走って疲れました". They differ, so the text is returned as it was. The answer "昨日、3.5キロ走って、疲れました。" reduces to the same string as the text, so the added commas are still accepted. For "2、3日" the mark is kept on the text's side while "23日" has nothing there, so that answer is refused as well.

The test for Latin letters and digits already exists as `isLatinLetterOrDigit`, but it takes a `QChar`, and the comparison works on `char32_t` keys. I change its parameter to `char32_t` and use the static `QChar` functions, rather than keep two versions of one rule. `keepsBlankBetween` then passes `unicode()` of the same characters, so its decisions about blanks stay the same. A key for a character made of several code points is a number of its own, and may probably lie outside the Unicode range. `QChar::isDigit` and `QChar::isLetter` answer false for such values, and the script is only asked for after `isLetter` has said yes.

There is a cost: the guard becomes stricter. An answer that turns "2、3" into "2，3" is refused now, although it is harmless, and all its other marks are lost with it. I accept that, because the fallback is the punctuated text we already have, whereas a wrongly accepted answer changes what the transcript says. Telling harmless changes between digits from harmful ones would need a guess about what the numbers mean.

The platform's default model always reports itself unavailable, so a run that uses it sees no difference. The change matters as soon as a working model is passed in, which the signature allows. The comments on `kIgnoredMarks` and at the top of the source should state the exception, since they describe what the model is allowed to do.

Tests should use a fake model and a text long enough to be sent to it. They should pin refusal when "3.5" becomes "35", "15" becomes "1.5", "2、3日" becomes "23日" and "Node.js" becomes "Nodejs". They should also pin acceptance when the number and the name are intact and marks are only added or changed around them, including directly after a digit that is followed by Japanese text.

@@ -1,5 +1,6 @@
 // Japanese punctuation: "、" and "。" from word tokens and their lexical classes, and the optional
-// completion by an on-device language model that may change nothing but punctuation.
+// completion by an on-device language model that may change nothing but punctuation: a mark inside a
+// number or a dotted name ("3.5", "Node.js") is content.
 #include "core/text/TextProcessing.h"
 
 #include "platform/japanese/Japanese.h"
@@ -25,7 +26,8 @@
 
 constexpr std::u16string_view kModelInstructions = u"以下のテキストを文の内容は一切変更せず、句読点（、と。）のみを補完してください。";
 constexpr std::array<std::u16string_view, 3> kRefusalPhrases = {u"どのようなテキストを", u"句読点だけを補完", u"句読点のみを補完"};
-// Marks the model may add or change without the answer counting as a different text.
+// Marks the model may add or change without the answer counting as a different text, except where
+// they are part of what the text says (`marksCarryContent`).
 constexpr std::u32string_view kIgnoredMarks = U"、。，．・！？!?,.";
 
 bool endsWithCharacters(const std::u32string& text, std::u32string_view ending)
@@ -40,15 +42,41 @@
     return b.size() >= 2 && b[b.size() - 2] == text.size() - 1;
 }
 
-std::u32string withoutIgnoredMarks(const std::u32string& chars)
+bool isIgnoredMark(char32_t c) { return kIgnoredMarks.find(c) != std::u32string_view::npos; }
+
+bool isLatinLetterOrDigit(char32_t c)
+{
+    return QChar::isDigit(c) || (QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin);
+}
+
+// Whether a run of ignored marks belongs to the content, given the characters around it: any mark
+// between two digits ("3.5", "10,000", "2、3日"), and a single "." between Latin letters or digits
+// ("Node.js", "U.S.A").
+bool marksCarryContent(char32_t before, std::u32string_view marks, char32_t after)
+{
+    if (QChar::isDigit(before) && QChar::isDigit(after)) return true;
+    return marks == U"." && isLatinLetterOrDigit(before) && isLatinLetterOrDigit(after);
+}
+
+// What an answer of the model must have in common with the text: every character but the ignored
+// marks that carry no content.
+std::u32string contentCharacters(const std::u32string& chars)
 {
     std::u32string out;
-    for (char32_t c : chars)
-        if (kIgnoredMarks.find(c) == std::u32string_view::npos) out.push_back(c);
+    out.reserve(chars.size());
+    for (size_t i = 0; i < chars.size();) {
+        if (!isIgnoredMark(chars[i])) {
+            out.push_back(chars[i++]);
+            continue;
+        }
+        const size_t first = i;
+        while (i < chars.size() && isIgnoredMark(chars[i])) ++i;
+        if (first == 0 || i == chars.size()) continue;  // nothing on one side
+        const std::u32string_view marks = std::u32string_view(chars).substr(first, i - first);
+        if (marksCarryContent(chars[first - 1], marks, chars[i])) out += marks;
+    }
     return out;
 }
-
-bool isLatinLetterOrDigit(QChar c) { return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin); }
 
 bool isLatinMark(QChar c) { return c == u'.' || c == u',' || c == u'!' || c == u'?'; }
 
@@ -58,7 +86,7 @@
 {
     if (after.start <= before.start + before.length || before.surface.isEmpty() || after.surface.isEmpty()) return false;
     const QChar last = before.surface.back();
-    return (isLatinLetterOrDigit(last) || isLatinMark(last)) && isLatinLetterOrDigit(after.surface.front());
+    return (isLatinLetterOrDigit(last.unicode()) || isLatinMark(last)) && isLatinLetterOrDigit(after.surface.front().unicode());
 }
 
 class NoLanguageModel final : public LanguageModel {
@@ -153,7 +181,7 @@
         if (composed.contains(QStringView(phrase))) co_return text;
 
     unicode::CharacterKeys keys;
-    if (!trimmed.isEmpty() && withoutIgnoredMarks(keys.of(text)) == withoutIgnoredMarks(keys.of(trimmed))) co_return trimmed;
+    if (!trimmed.isEmpty() && contentCharacters(keys.of(text)) == contentCharacters(keys.of(trimmed))) co_return trimmed;
     co_return text;
 }
 
